Erasing the settings together with their file does not reliably leave the file gone. A save that was prepared before Erase(true) can still be written afterwards, and it puts the erased settings back on disk. A deletion that fails goes unnoticed. After Erase(true), saves prepared earlier for that file should be dropped quietly, as overtaken saves already are, and a write in progress should finish before the file goes. Settings saved later must still be written. If the file cannot be deleted, the Error signal should say so, with the reason available from LastSaveError.

Erase(true) currently checks that mPath names something that exists and is not a folder, calls QFile::remove and then empties Values. It never touches the Order that SaveLater and PendingSave::Write share. As far as the write ordering is concerned, the deletion has not happened, so a PendingSave made earlier still looks like the newest document.

This matters because pending saves really are held for a while. LibraryDatabase keeps the result of prefs.SaveLater() and later passes the outcome of a write to ReportSaveError, so there is a window between making the document and writing it. If the user resets the settings in that window, the write recreates the file with the old contents. There is also a narrower race. Write may already be inside WriteAtomically when Erase removes the old file, and its rename then puts a file back right after the removal.

Take a settings file that holds Serial with the value V-1, and a store that has loaded it but not saved yet. SaveLater gives its document generation 1, so made is 1 and written is 0. Today Erase(true) deletes the file and leaves both numbers alone. When Write runs, it compares 1 with 0, finds its document newer and writes it, so Serial is back on disk although Values is empty.

The Order already has the right tool for this, because a generation is just a position in the history of one path. I let the deletion take such a position: under the lock, Erase increments made and sets written to the same number. In the example both become 2. Write then finds that 1 is not above 2 and returns an empty WriteResult without touching the disk. A SetValue after the erase, with AlwaysSave on, makes generation 3, which is above 2, and is written normally.

I considered a deleted flag in Order instead. The next SaveLater would have to clear it, and from then on a document from before the deletion would pass the flag check again. Going through SaveLater from Erase just to obtain a number is no better, since it builds a document that nobody wants and emits the Saving messages. The number alone covers both the older and the newer documents.

Erase cannot rely on mOrder being set, because SaveLater only fills it on first use. A store that loaded an existing file and never saved has a null mOrder, while another store on the same path may have a save pending. Erase therefore needs the same lookup in the table of weak pointers. Order is a private type inside PendingSave and is defined here, so a static function For on it is the natural home for that lookup. SaveLater and Erase both call it, and the table and its mutex move there unchanged.

The removal has to happen while the Order's lock is held. Write holds the same lock across the whole of WriteAtomically, so a write that has started finishes first and its file is then deleted. A write that has not started waits, and is then dropped by the comparison. The cost is that Erase may block for the length of one small write. SaveLater can already block in the same way when it takes its generation, so this is no new kind of wait.

The position is taken even when there is no file to remove. That case needs it just as much, because a pending save could otherwise create the file after the erase. When a folder stands at the path, the folder is left alone as today and no error is raised. An older pending save on such a path now reports success instead of failing, which I accept because its contents have been erased anyway. A dropped save returns the same success that an overtaken one gets today, so callers have no new result to handle.

The other gap is that the return value of QFile::remove is ignored. On a read-only folder, or on Windows while another process has the file open, the old settings stay on disk and nobody learns of it. I keep the error and the error string from the QFile and emit an Error signal laid out like the save failure, but with text that speaks of deleting. The reason goes into mLastSaveError first, because AppProperties::HandlePrefError ignores an error without one. A deletion that succeeds leaves mLastSaveError as it was.

The signal must go out after the lock is released. The mutex is not recursive, and a slot connected to Error could well call Save, which would then deadlock in SaveLater. For that reason the result is declared outside the locked block and the report comes at the end of Erase, when Values is already empty. If the removal fails, the older pending saves stay dropped, since their settings were still meant to disappear.

Erase(false) needs no change of its own. It empties Values and calls Save, and that document takes a newer generation than any pending one, so once it is written the older saves are dropped already. The comments do need attention, though. The remark beside the early return in Write says that a newer document is on disk, which is no longer the only reason for returning there, and the comments on made and written should mention deletions.

A test should make a PendingSave, call Erase(true), then call Write and check that it reports success and that no file exists. It should go on to set a value and check that the file returns with that value alone. A second case should take the pending save from one store and erase through another on the same path that has not saved, which pins down the shared lookup. The failed deletion can be tested with a read-only folder where the platform enforces it, checking both the Error signal and LastSaveError.

@@ -3,8 +3,9 @@
  * and calls Load, which fills Values from the file; lookups and changes then work on Values. Save
  * makes a document with SaveLater and puts it on disk at once with PendingSave::Write, while other
  * callers may hold the pending save and write it afterwards. Writes to one path share an Order,
- * whose lock and generation numbers stop an older document from replacing a newer one. Presets are
- * held apart from Values until LoadPreset copies their entries in.
+ * whose lock and generation numbers stop an older document from replacing a newer one, and from
+ * bringing the file back after Erase has deleted it. Presets are held apart from Values until
+ * LoadPreset copies their entries in.
  */
 #include "core/DazurevoSettings.h"
 
@@ -126,30 +127,36 @@
     }
 }
 
-// The writes of one store, in the order their documents were made.
+// The writes of one store, in the order their documents were made. Deleting the file takes a
+// generation of its own among them.
 struct DazurevoSettings::PendingSave::Order {
     std::mutex lock;
-    quint64 made = 0;    // the generation of the newest document made
-    quint64 written = 0; // ... and of the newest one written
-};
-
-DazurevoSettings::PendingSave DazurevoSettings::SaveLater()
-{
-    emit Log(QStringLiteral("Saving"));
-    if (!mOrder) {
-        // One order per file: a store made afresh on the same file (after
-        // a reset) still waits for the writes of the one before.
+    quint64 made = 0;    // the generation of the newest document made, or of a later deletion
+    quint64 written = 0; // ... and of the newest one written or deletion tried
+
+    // One order per file: a store made afresh on the same file (after
+    // a reset) still waits for the writes of the one before.
+    static std::shared_ptr<Order> For(const QString& path)
+    {
         static std::mutex ordersLock;
-        static QHash<QString, std::weak_ptr<PendingSave::Order>> orders;
+        static QHash<QString, std::weak_ptr<Order>> orders;
         const std::lock_guard<std::mutex> held(ordersLock);
         // The table holds weak pointers and keeps no order alive: once no store or pending save
         // uses the path's order, lock() gives null and counting starts again from 0.
-        mOrder = orders.value(mPath).lock();
-        if (!mOrder) {
-            mOrder = std::make_shared<PendingSave::Order>();
-            orders.insert(mPath, mOrder);
+        std::shared_ptr<Order> order = orders.value(path).lock();
+        if (!order) {
+            order = std::make_shared<Order>();
+            orders.insert(path, order);
         }
-    }
+        return order;
+    }
+};
+
+DazurevoSettings::PendingSave DazurevoSettings::SaveLater()
+{
+    emit Log(QStringLiteral("Saving"));
+    if (!mOrder)
+        mOrder = PendingSave::Order::For(mPath);
     PendingSave pending;
     pending.mOrder = mOrder;
     pending.mPath = mPath;
@@ -193,7 +200,7 @@
     // If document 2 is written before document 1, written is already 2 when 1 arrives; 1 <= 2
     // drops it, and the caller sees success.
     if (mGeneration <= mOrder->written)
-        return {}; // a newer document is on disk already
+        return {}; // a newer document is on disk already, or Erase(true) came after this one
     // Written beside the file and renamed over it: the old file stays until
     // the new one is whole on disk.
     DataFiles::WriteResult written = DataFiles::WriteAtomically(mPath, mDocument);
@@ -269,16 +276,37 @@
 
 void DazurevoSettings::Erase(bool deleteFile)
 {
+    DataFiles::WriteResult removal;
     if (deleteFile && !mPath.isEmpty()) {
+        // This store may not have saved yet while another one on the same file has a save pending,
+        // so the order is looked up here as well.
+        if (!mOrder)
+            mOrder = PendingSave::Order::For(mPath);
+        // Under the lock a write in progress ends before the file is removed. The generation taken
+        // here makes Write drop the documents made earlier, even if there is no file to remove.
+        const std::lock_guard<std::mutex> held(mOrder->lock);
+        mOrder->written = ++mOrder->made;
         const QFileInfo info(mPath);
-        if (info.exists() && !info.isDir())
-            QFile::remove(mPath);
+        if (info.exists() && !info.isDir()) {
+            QFile file(mPath);
+            if (!file.remove()) {
+                removal.error = file.error();
+                removal.reason = file.errorString();
+            }
+        }
     }
     Values = Dictionary();
     // With deleteFile nothing is written here, as a save would bring the file back; without it, a
     // document with no entries replaces the old one.
     if (!deleteFile)
         Save();
+    // Reported with the lock released, since a slot may save. The reason is stored first, as in
+    // ReportSaveError.
+    if (!removal) {
+        mLastSaveError = removal.reason;
+        emit Error(QStringLiteral("Could Not Delete XML File: ") + QDir::toNativeSeparators(mPath) +
+                   kLineEnds + QStringLiteral("Error: ") + QString::number(int(removal.error)));
+    }
 }
 
 void DazurevoSettings::AddPreset(const QString& name, const PresetPtr& settings)
